When a password is stored, the other logins in the password file should come through unharmed. Today the file is decoded as UTF-8 and encoded again, so a password or user name saved in another encoding, such as Latin-1, is silently damaged when some unrelated login is stored, and that other server can no longer be reached. Lines for other logins and comments should keep their exact bytes, line endings aside. Also, if reading the file breaks off partway, storing should report that the file cannot be read and leave it alone, rather than write back a shortened version.

The password file belongs to the user, not to this program. Other tools and hand editing put lines into it, and nothing in the format says which encoding those lines use. `store` nevertheless treats the whole content as UTF-8: it runs `QString::fromUtf8(in.readAll())`, works on the resulting strings, and turns the joined result back with `toUtf8()`. That round trip is only lossless when the input really is valid UTF-8.

The damage is easy to follow with one line. Suppose the file holds `db1:5432:stock:app:caf` followed by the single byte E9, which is a password ending in an accented e in Latin-1. The user now stores a password for host `db2`. Under the present code the E9 byte decodes to the replacement character U+FFFD, and the write encodes that as the three bytes EF BF BD. The line for `db1` passes through the placing logic as a line for another login, yet its password has changed and the original byte is gone.

This is worse than an ordinary failure because it is silent. `store` returns an empty string for success, and the user only finds out later, on a server that had nothing to do with the action. The rename into place also means that the old content is no longer there to recover from.

The placing logic itself does not need text. It looks for a colon, a backslash, a leading `#` and a bare `*`, which are all single ASCII bytes, and otherwise compares fields for equality. The client library probably compares the same way, byte by byte, so working on `QByteArray` is also closer to how the file is eventually used. I therefore move `writtenKey`, `isLoginLine` and `overlaps` to bytes and leave their rules as they are.

One alternative is to keep `QString` everywhere and decode the file as Latin-1, which maps every byte to one character and back. That needs less code, but the login and password would have to be passed through the same disguise, and strings that look like text but are really bytes are a trap for the next reader. Another is to refuse a file that is not valid UTF-8, but that would block users whose file works perfectly well with the client library.

`withLogin` takes and returns `QStringList`, and that signature is declared for the rest of the program, so it has to stay. I put the loop into a byte-based helper, `withLine`, and let `withLogin` encode its lines as UTF-8, call the helper and decode the result. For ordinary text that gives back the same strings as today. `store` calls `withLine` directly, so the old lines are never decoded on that path.

The helper also needs the key of the new login. Today `withLogin` gets it from `keyOf(login)`, as strings. In the byte version I read it from the finished line with `writtenKey(newLine)`. `lineFor` builds that line from the same `keyOf` fields joined by colons, and each colon or backslash inside a field is escaped, so splitting the line returns those four fields exactly. I call `writtenKey` rather than checking `isLoginLine` first, so a host that begins with `#` still yields a key of four fields.

Moving `isLoginLine` to bytes has one small consequence. `QByteArray::trimmed` strips ASCII whitespace, while the `QString` version also strips characters such as a no-break space. A line that starts with a no-break space and then `#` is thus no longer treated as a comment if it has four separators. It still comes through intact unless its fields equal the new login's, so I accept this rather than add special handling.

A byte order mark deserves more care. `QString::fromUtf8` skips one at the start of its input, so today a file saved by an editor that adds it loses the mark on the first store, and its first line matches normally. If I simply switched to bytes, the three bytes EF BB BF would become part of the first host field, and storing that same login would append a second line instead of replacing the first. I strip the mark explicitly so that this outcome stays as it is.

Line endings keep their present treatment too. The empty element after a final newline is dropped, and a trailing carriage return is chopped before comparing, so a file with CRLF endings is written back with plain newlines as it is now. Preserving those endings would be a separate decision, and the request sets line endings aside.

The read has a second way of losing other logins. `readAll` returns whatever it managed to get, and the present code checks only that `open` succeeded. If the read fails after the first of three lines, `store` carries on with that one line, adds the new one and renames a two-line file over the original. The comment above the temporary file promises that a crash or a full disk leaves the old file as it was, and a failed read should be no different.

I check `in.error()` after `readAll` and return before anything is written. Reading then has two failure points and some cleaning up, so I gather it in `readLines`, which fills the list and returns either an empty string or the reason. `store` puts the existing "cannot be read" wording around that reason. A failed open therefore produces the same message as before, and an interrupted read now produces the matching one instead of a false success.

The first thing a test should pin down is the byte example: write a file containing the `db1` line with the E9 byte plus a comment holding another invalid byte, store a login for `db2`, and compare the two old lines as raw `QByteArray` values. Reading the result through `QString` in the test would hide the very fault it is meant to catch. A second case should store a new password for `db1` itself and check that the old line is replaced in position and that no duplicate is left.

It is also worth testing a file that starts with a byte order mark, where storing the login of the first line must leave just one line for it, and a CRLF file, where the old login must still be recognised. The existing expectations for `withLogin` should hold without changes, since its matching and ordering are the same. An interrupted read is hard to provoke portably, so I would settle for reviewing that branch, which does nothing except return the reason.

@@ -2,15 +2,18 @@
  * Writes one login's password into the PostgreSQL password file and reports, as a message, why it
  * could not. It takes the file from PGPASSFILE or a per-platform default, and on Unix refuses a
  * file that group or others can reach. Each line holds host, port, dbname, user and password,
- * split by colons, with backslash escapes. store reads the old lines, withLogin places the new
- * line and drops the old one for the same login, and the result goes to a private temporary file
- * that is synced and then renamed over the original.
+ * split by colons, with backslash escapes. store reads the old lines as bytes, since nothing says
+ * which encoding they are in; withLine places the new line and drops the old one for the same
+ * login, and the result goes to a private temporary file that is synced and then renamed over the
+ * original.
  */
 #include "password_file.h"
 
 #include "core/private_files.h"
 #include "platform/files/file_sync.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,20 +36,22 @@
 }
 
 // The first four fields as written (escapes kept), so that a bare "*" and an escaped one differ.
-QStringList writtenKey(const QString &line)
-{
-    QStringList fields;
-    QString current;
+// Bytes, not text: the separators are ASCII, and a field in an unknown encoding is only ever
+// compared, never decoded.
+QByteArrayList writtenKey(const QByteArray &line)
+{
+    QByteArrayList fields;
+    QByteArray current;
     // Stops once four fields are closed, so colons in the password are never split; a line with
     // fewer than four separators yields fewer fields.
     for (qsizetype i = 0; i < line.size() && fields.size() < kLoginFields; ++i) {
-        const QChar c = line.at(i);
+        const char c = line.at(i);
         // A backslash and the following character stay together, so an escaped colon does not end
         // a field; a lone trailing backslash is kept as text.
-        if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+        if (c == '\\' && i + 1 < line.size()) {
             current += c;
             current += line.at(++i);
-        } else if (c == QLatin1Char(':')) {
+        } else if (c == ':') {
             fields << current;
             current.clear();
         } else {
@@ -56,26 +61,78 @@
     return fields;
 }
 
-bool isLoginLine(const QString &line)
-{
-    const QString t = line.trimmed();
-    // Blank lines, '#' comments and lines with too few fields pass through withLogin unchanged.
-    return !t.isEmpty() && !t.startsWith(QLatin1Char('#')) && writtenKey(line).size() == kLoginFields;
+bool isLoginLine(const QByteArray &line)
+{
+    const QByteArray t = line.trimmed();
+    // Blank lines, '#' comments and lines with too few fields pass through withLine unchanged.
+    return !t.isEmpty() && !t.startsWith('#') && writtenKey(line).size() == kLoginFields;
 }
 
 // Whether the client library could pick `line` for a connection that `key` also names: every
 // field equal, or a wildcard on either side.
-bool overlaps(const QStringList &lineKey, const QStringList &key)
+bool overlaps(const QByteArrayList &lineKey, const QByteArrayList &key)
 {
     for (int i = 0; i < kLoginFields; ++i) {
-        const QString &a = lineKey.at(i);
-        const QString &b = key.at(i);
+        const QByteArray &a = lineKey.at(i);
+        const QByteArray &b = key.at(i);
         // Example: the line key "*:5432:db:u" overlaps "host:5432:db:u", but "h2:5432:db:u" does
         // not.
-        if (a != b && a != QLatin1String("*") && b != QLatin1String("*"))
+        if (a != b && a != "*" && b != "*")
             return false;
     }
     return true;
+}
+
+// `lines` with `newLine`, a whole login line, put in and the old lines for the same login left
+// out. The other lines come out with the very bytes they went in with.
+QByteArrayList withLine(const QByteArrayList &lines, const QByteArray &newLine)
+{
+    const QByteArrayList key = writtenKey(newLine);
+    QByteArrayList out;
+    bool placed = false;
+    for (const QByteArray &line : lines) {
+        if (isLoginLine(line)) {
+            const QByteArrayList lineKey = writtenKey(line);
+            // The new line takes the place of the first line that could also match, so it comes
+            // before every other candidate; it is placed once only.
+            if (!placed && overlaps(lineKey, key)) {
+                out << newLine;
+                placed = true;
+            }
+            if (lineKey == key)
+                continue; // the old password for this very login
+        }
+        out << line;
+    }
+    // With no overlapping line, or an empty file, the new line is appended at the end.
+    if (!placed)
+        out << newLine;
+    return out;
+}
+
+// Reads `file` into `lines`. Empty on success, else why it could not be read to its end.
+QString readLines(const QString &file, QByteArrayList &lines)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    QByteArray content = in.readAll();
+    // A read that breaks off hands back what it got so far; storing that would lose the rest.
+    if (in.error() != QFile::NoError)
+        return in.errorString();
+    // Some editors put a byte order mark first; it must not count as part of the first host.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    // The empty element left by a final newline is dropped, and '\r' is chopped so lines from
+    // CRLF files compare equal.
+    lines = content.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray &l : lines) {
+        if (l.endsWith('\r'))
+            l.chop(1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,26 +192,14 @@
 
 QStringList withLogin(const QStringList &lines, const Login &login, const QString &password)
 {
-    const QStringList key = keyOf(login);
+    // The placing works on bytes; these lines are text already, so UTF-8 carries them there and
+    // back.
+    QByteArrayList encoded;
+    for (const QString &line : lines)
+        encoded << line.toUtf8();
     QStringList out;
-    bool placed = false;
-    for (const QString &line : lines) {
-        if (isLoginLine(line)) {
-            const QStringList lineKey = writtenKey(line);
-            // The new line takes the place of the first line that could also match, so it comes
-            // before every other candidate; it is placed once only.
-            if (!placed && overlaps(lineKey, key)) {
-                out << lineFor(login, password);
-                placed = true;
-            }
-            if (lineKey == key)
-                continue; // the old password for this very login
-        }
-        out << line;
-    }
-    // With no overlapping line, or an empty file, the new line is appended at the end.
-    if (!placed)
-        out << lineFor(login, password);
+    for (const QByteArray &line : withLine(encoded, lineFor(login, password).toUtf8()))
+        out << QString::fromUtf8(line);
     return out;
 }
 
@@ -168,22 +213,10 @@
     if (QFileInfo(file).isSymLink() && !QFileInfo(file).canonicalFilePath().isEmpty())
         file = QFileInfo(file).canonicalFilePath();
     const QString shown = QDir::toNativeSeparators(file);
-    QStringList lines;
+    QByteArrayList lines;
     if (QFileInfo::exists(file)) {
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly))
-            return QStringLiteral("The password file ") + shown + QStringLiteral(" cannot be read: ")
-                   + in.errorString();
-        const QString text = QString::fromUtf8(in.readAll());
-        // The empty element left by a final newline is dropped, and '\r' is chopped so lines from
-        // CRLF files compare equal.
-        lines = text.split(QLatin1Char('\n'));
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        for (QString &l : lines) {
-            if (l.endsWith(QLatin1Char('\r')))
-                l.chop(1);
-        }
+        if (const QString why = readLines(file, lines); !why.isEmpty())
+            return QStringLiteral("The password file ") + shown + QStringLiteral(" cannot be read: ") + why;
     }
     const QString folder = QFileInfo(file).absolutePath();
     if (const QString why = PrivateFiles::createMissingFolders(folder); !why.isEmpty())
@@ -196,7 +229,8 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
         return QStringLiteral("The password file ") + shown + QStringLiteral(" cannot be written: ")
                + out.errorString();
-    const QByteArray bytes = (withLogin(lines, login, password).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QByteArray newLine = lineFor(login, password).toUtf8();
+    const QByteArray bytes = withLine(lines, newLine).join('\n') + '\n';
     QString error;
     // The first failure is recorded, and the later sync and rename steps are skipped.
     if (out.write(bytes) != bytes.size() || !out.flush())
